The matrix tests leave most of the matrix conventions open. The TRS test scales every axis by 2, so it cannot tell whether the scale acts before or after the rotation, and no check fixes the order in which matrix products apply. We want the tests to pin down product order, column-major storage, per-axis scale in TRS, the zero result for the inverse of a singular matrix, and how perspective and orthographic projections map near, far and side limits to clip space. A mistake in any of these would otherwise show up only as misplaced geometry.

The opening comment promises to fix the engine's rotation and matrix conventions, including the order in which products apply. For quaternions this holds: the yaw and pitch checks give Down for one order and Right for the other. For matrices, `TrsMatchesQuaternionAndInverts` only sends one point through a TRS matrix and back through its inverse. It says nothing about `operator*` on `Matrix4x4`, about the storage layout, or about the projections.

Even what it does check about TRS is weaker than its comment. The comment says the order is scale, rotate, translate, but the scale is `{2, 2, 2}`. A uniform scale commutes with a rotation, so `r * (p * 2)` equals `(r * p) * 2`. A TRS that rotated first and scaled afterwards would pass. With `p` at (0.5, -1, 4) the uniform scale gives (1, -2, 8), which is the same direction as `p`. A scale of (2, 3, 0.5) gives (1, -3, 2), a different direction, and with the rotation `r` the two orders no longer agree.

I keep the uniform case as it stands and add the uneven one beside it, so no existing check is lost. The uneven matrix is compared in two ways: through a point, using `Vector3::Scale` and the quaternion, and as a whole against the product of a translation, a rotation and a scale matrix. The second comparison ties TRS to `operator*`, so the two cannot drift apart unnoticed. Multiplying the inverse by the matrix must give the identity as well, which covers all sixteen entries, whereas the existing round trip covers a single point.

Whole-matrix comparisons need a helper. I overload `ExpectNear` for `Matrix4x4` and let it print the row and column of each entry that differs, because a bare pair of floats would not say where the fault is. The overload cannot capture the vector calls: their first argument is a `Vector3`, which has no conversion to a matrix. I also want a short way to build a rotation matrix, so `RotationMatrix` wraps TRS with zero translation and unit scale. The opening comment counts the comparison helpers as two, so it has to change with this.

Product order deserves its own test with numbers that can be checked by hand. I take a move of one unit along +X and a turn of 90 degrees about +Y, and apply both to Forward. In `move * turn` the turn acts first, taking (0, 0, 1) to (1, 0, 0), and the move then gives (2, 0, 0). In `turn * move` the point first becomes (1, 0, 1), and the turn takes that to (1, 0, -1). A swapped operand order exchanges these results, so both checks would fail.

The quaternion product test already has a yaw and a pitch that do not commute. It is a good place to state that the two types agree: the matrix of yaw times the matrix of pitch must equal the matrix of `yaw * pitch`. If one type ever changed its order without the other, this line would fail even if each type were still consistent with itself.

Storage order matters because the matrix header says the array is laid out as OpenGL takes it. A translation by (1, 2, 3) makes this visible: the values belong in elements 12 to 14 of `m`, and `At(row, 3)` must read the same values. `Transposed` must move them to the last row. I use exact comparison here, since these small integers only need to be copied, and every one of them is representable as a float.

For the singular case the header gives a definite contract: the inverse is the zero matrix. Scaling y by 0 is the clearest example, because its determinant is exactly zero and no tolerance in the implementation comes into play. This belongs with the degenerate inputs that the opening comment already mentions, so I name singular matrices there too.

The projections are documented as taking a left-handed view space that looks down +Z into OpenGL clip space, so near maps to -1 and far to +1. With a 90 degree vertical field of view, aspect 2, near 1 and far 10, the point (0, 0, 1) must become (0, 0, -1). At distance 10 the half height is 10 and the half width 20, so (20, 10, 10) must become (1, 1, 1). I check through `MultiplyPoint`, because that is the function that does the perspective divide. For the orthographic case I choose an off-centre box, from -1 to 3 in x and from -2 to 6 in y. A symmetric box would hide a wrong offset term, since that term would be zero.

I considered comparing the projections entry by entry against a written-out matrix. That would repeat the formula, and a reader could not easily judge whether the expected numbers are right. Corners of the view volume state the convention itself. The tolerances stay at the helper default of 1e-5, except where the uneven TRS case follows the 1e-4 that the surrounding checks use for points and inverses.

@@ -1,9 +1,10 @@
 /*
  * Fixes the engine's rotation and matrix conventions through concrete vectors: left-handed axes,
- * angles in degrees, Euler order and the order in which products apply. Two helpers carry the
- * comparisons, one for vectors and one for rotations, where a quaternion and its negative count as
- * equal. Degenerate inputs such as zero or opposite vectors are covered too, since callers get a
- * defined result for them instead of NaN.
+ * angles in degrees, Euler order, the order in which products apply, matrix storage and clip space.
+ * Three helpers carry the comparisons, one for vectors, one for matrices and one for rotations,
+ * where a quaternion and its negative count as equal. Degenerate inputs such as zero or opposite
+ * vectors and singular matrices are covered too, since callers get a defined result for them
+ * instead of NaN.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares entry by entry; a failure names the row and column.
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-5f) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(a.At(row, col), b.At(row, col), eps) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+Matrix4x4 RotationMatrix(Quaternion q) {
+    return Matrix4x4::TRS(Vector3::Zero(), q, Vector3::One());
 }
 
 // Same rotation (q and -q are the same).
@@ -53,6 +67,8 @@
     ExpectNear((yaw * pitch) * Vector3::Forward(), Vector3::Down());
     // yaw first (forward -> right), then pitch leaves right alone.
     ExpectNear((pitch * yaw) * Vector3::Forward(), Vector3::Right());
+    // The matrices of the two rotations multiply in the same order.
+    ExpectNear(RotationMatrix(yaw) * RotationMatrix(pitch), RotationMatrix(yaw * pitch));
 }
 
 TEST(Quaternion, EulerOrderIsZThenXThenY) {
@@ -132,6 +148,25 @@
     EXPECT_EQ(Vector3(0, 0, 0).Normalized(), Vector3::Zero());
 }
 
+TEST(Matrix4x4, StorageIsColumnMajor) {
+    Matrix4x4 m = Matrix4x4::Translate({1, 2, 3});
+    // The translation is the last column, so it fills elements 12 to 14 of the array.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(m.m[12 + row], row + 1.0f);
+        EXPECT_EQ(m.At(row, 3), row + 1.0f);
+        EXPECT_EQ(m.Transposed().At(3, row), row + 1.0f);
+    }
+}
+
+TEST(Matrix4x4, ProductAppliesRightOperandFirst) {
+    Matrix4x4 move = Matrix4x4::Translate(Vector3::Right());
+    Matrix4x4 turn = RotationMatrix(Quaternion::AngleAxis(90, Vector3::Up()));
+    // turn first (forward -> right), then one unit further right.
+    ExpectNear((move * turn).MultiplyPoint3x4(Vector3::Forward()), {2, 0, 0});
+    // move first, to (1, 0, 1), which the turn takes to (1, 0, -1).
+    ExpectNear((turn * move).MultiplyPoint3x4(Vector3::Forward()), {1, 0, -1});
+}
+
 TEST(Matrix4x4, TrsMatchesQuaternionAndInverts) {
     Quaternion r = Quaternion::Euler(15, -60, 5);
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, r, {2, 2, 2});
@@ -140,6 +175,29 @@
     // for it.
     ExpectNear(m.MultiplyPoint3x4(p), Vector3(1, 2, 3) + r * (p * 2), 1e-4f);
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-4f);
+    // Only a scale that differs per axis shows that it acts before the rotation.
+    Vector3 s{2, 3, 0.5f};
+    Matrix4x4 uneven = Matrix4x4::TRS({1, 2, 3}, r, s);
+    ExpectNear(uneven.MultiplyPoint3x4(p), Vector3(1, 2, 3) + r * Vector3::Scale(p, s), 1e-4f);
+    ExpectNear(uneven, Matrix4x4::Translate({1, 2, 3}) * RotationMatrix(r) * Matrix4x4::Scale(s), 1e-4f);
+    ExpectNear(uneven.Inverse() * uneven, Matrix4x4::Identity(), 1e-4f);
+}
+
+TEST(Matrix4x4, SingularInverseIsZero) {
+    // A scale of 0 flattens y, which no matrix can undo.
+    ExpectNear(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4{{0}});
+}
+
+TEST(Matrix4x4, ProjectionsMapViewVolumeToClipSpace) {
+    // Near lands on -1 and far on +1. At distance 10 a vertical angle of 90 degrees gives a half
+    // height of 10, and the aspect of 2 a half width of 20.
+    Matrix4x4 persp = Matrix4x4::Perspective(90, 2, 1, 10);
+    ExpectNear(persp.MultiplyPoint({0, 0, 1}), {0, 0, -1});
+    ExpectNear(persp.MultiplyPoint({20, 10, 10}), {1, 1, 1});
+    // The box is off centre, so a wrong offset shows.
+    Matrix4x4 ortho = Matrix4x4::Orthographic(-1, 3, -2, 6, 1, 5);
+    ExpectNear(ortho.MultiplyPoint({-1, -2, 1}), {-1, -1, -1});
+    ExpectNear(ortho.MultiplyPoint({3, 6, 5}), {1, 1, 1});
 }
 
 }  // namespace
